When the program is killed or the device loses power in the middle of a save, the temporary file that Write was filling stays beside the target. No later Write or Remove picks it up, so such files pile up, take disk space and keep partial copies of a player's data even after the file itself is deleted. Writing or deleting a file should also clear that file's own abandoned temporaries once they are more than a day old. Recent ones must stay, because another writer may still be using them, and trouble during this cleanup must not fail a write.

Write fills a temporary file, flushes it and renames it over the target, and an error before that rename removes the temporary. That covers errors which the process survives. It does not cover a process that is killed, or a device that loses power, between the mkstemp call in CreateTemporary and the rename. In that case no cleanup code runs, and the temporary stays in the folder under a name that nobody remembers.

The next Write does not help, because mkstemp always picks a fresh unique name. Suppose the folder holds save.json and a three-day-old save.json.tmp.a1B2c3. Today a Write to save.json creates another temporary, say save.json.tmp.Qw9ZxT, and never looks at the old one. Each interrupted save can therefore add one more file, and each may be as large as the save itself.

Remove has the same blind spot. It unlinks the path it is given and syncs the folder, so deleting save.json leaves save.json.tmp.a1B2c3 where it is. That is worse than the Write case in one respect: after a deletion there may never be another Write to the same path, and the leftover holds part of the data that the caller wanted gone.

The name gives me a way to find these files. CreateTemporary builds the pattern from the target path, the text .tmp. and six X's, and mkstemp replaces the X's. I want the search and the creation to share that knowledge, so the prefix moves into TemporaryPrefix and the X's into kRandomPart. If someone changes the pattern later, the search follows it instead of silently finding nothing.

The match has to be strict, since its result is a deletion. IsTemporaryName requires the prefix, exactly as many further characters as kRandomPart has, and only letters and digits among them. For save.json the prefix save.json.tmp. has 14 characters, so a match has 20. The name save.json.tmp.a1B2c3 passes, while save.json.tmp.old has 17 characters and is rejected. A temporary of save.json.bak starts differently and is left to its own target.

A strict name still cannot tell an abandoned file from one in use. Two writers may work on the same target, and mkstemp exists here precisely so that they never share a temporary. If one writer deleted the other's file, the other's rename would fail. So I also look at the modification time and take only files whose last change is more than kLeftoverAge ago, which is 24 hours or 86400 seconds. A temporary written two minutes ago has an age of 120 seconds and stays.

I considered a much shorter limit, such as a few minutes. A process can be suspended in the middle of a write and continue hours later, though, and a short limit would let another writer delete its temporary in the meantime. A day makes that unlikely. If it happens anyway, the suspended writer gets a failed rename and the target keeps whole contents, so the cost is a reported error and not a damaged file.

Holding a lock on the temporary would be the alternative to an age limit. It leaves a gap between mkstemp and the lock in which a live file looks abandoned, and some filesystems support such locks poorly. The age check needs one lstat per matching name and no cooperation between writers. If the clock is set back, the age comes out small or negative and the file is kept until a later call, which is the safe direction.

In Write the cleanup belongs after the folder has been created and before CreateTemporary. Old leftovers occupy space, and a nearly full disk is exactly where a new save may need it. Running the cleanup after the rename would be too late for that. The deletions change the same folder that Write syncs at its end, so they need no sync of their own there.

Write ignores the outcome of RemoveLeftovers. A folder that cannot be listed or a leftover that cannot be unlinked does not stop the new contents from being saved, and turning either into a failure would make saving less reliable than it is today. FindLeftovers uses the directory_iterator forms that take an error_code, so a listing error ends the search instead of throwing, in line with the promise that errors come back as values. It collects the names first and RemoveLeftovers unlinks them afterwards, so the folder does not change while it is being read.

Remove needs a little more care with its result. Today a missing file returns success at once, without a sync, because no entry changed. With the cleanup, a missing save.json may still have an old temporary beside it, so I keep two facts: whether the target was deleted and whether any leftover was cleared. If either is true the folder is synced; if neither is, the call returns success as before. Any unlink error other than ENOENT is still reported as a failure to delete, and it returns before leftovers are touched.

Take Remove on a path called never-there in a folder without matching files. Under the present lines unlink fails with ENOENT and the result is Ok. Under the new lines deleted is false, the search for never-there.tmp. finds nothing, cleared is false and the result is Ok again. If the folder itself is missing, the listing fails, nothing is cleared and the result is the same. An empty path also gives ENOENT, and there the bare prefix .tmp. could match unrelated files, so FindLeftovers returns early when the path has no file name.

Some limits remain, and I accept them. A file that a person named save.json.tmp.backup has six letters after the prefix and would be cleared once it is a day old; nothing in the name separates it from mkstemp's output. I check with lstat that the candidate is a regular file, so folders and symbolic links with such a name are kept. Each Write now lists the folder once, which should be cheap for the small folders that settings and saves probably live in.

Tests should create save.json.tmp.a1B2c3 beside the target, set its modification time two days back, and check that both Write and Remove clear it, including Remove when save.json itself is absent. The same file with a current modification time must survive both calls. Old files called save.json.tmp.old and save.json.bak.tmp.a1B2c3 must survive too, as must a folder with a matching name. The written contents should be checked in the same tests, so that the cleanup is seen to leave the target alone.

@@ -2,7 +2,9 @@
  * Reads, writes, deletes and renames whole files with POSIX calls, turning failures into a
  * FileResult with the action, path and system message. Write fills a temporary file, flushes it
  * and renames it over the target; an error before that rename removes the temporary and leaves the
- * target alone. Calls that change a folder's entries end in SyncFolder, because flushing a file
+ * target alone. A crash before the rename leaves the temporary behind, so Write and Remove also
+ * clear the target's own temporaries once they are old enough that no writer can still be using
+ * them. Calls that change a folder's entries end in SyncFolder, because flushing a file
  * does not flush the entry that names it. errno is saved before any cleanup call that could
  * overwrite it.
  */
@@ -13,13 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// mkstemp replaces these X's with letters and digits to make the name unique.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds since its last change after which a temporary file counts as abandoned. A day is far
+// longer than any write takes, even one whose process was suspended for a night.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What every temporary file of the target starts with; kRandomPart follows it.
+std::string TemporaryPrefix(const std::string& target) {
+    return target + ".tmp.";
+}
 
 FileResult Failure(std::string_view action, const std::filesystem::path& path, int error) {
     return {FileStatus::Failed, fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(error))};
@@ -56,7 +72,8 @@
 // mkstemp gives the temporary file a unique name in the target's folder, so the rename stays
 // on one filesystem and two writers never share a temporary.
 int CreateTemporary(const std::filesystem::path& path, std::string& tempPath) {
-    std::string pattern = path.string() + ".tmp.XXXXXX";
+    std::string pattern = TemporaryPrefix(path.string());
+    pattern.append(kRandomPart);
     // mkstemp overwrites the X's in place, so it needs a writable buffer ending in a null byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -75,6 +92,55 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
     // also carries. When there is no file at the path, stat fails and the mode stays.
     if (::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+}
+
+// Only the prefix plus exactly what mkstemp fills in counts, so a file such as
+// "save.json.tmp.old" is not taken for a temporary of "save.json".
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (char c : std::string_view(name).substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A recent temporary may belong to another writer that is still at work, so it is not abandoned.
+// A time in the future, after the clock was set back, counts as recent too.
+bool IsAbandoned(const std::filesystem::path& candidate, std::time_t now) {
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+}
+
+// The temporary files that interrupted writes of this target left in its folder. A folder that
+// cannot be listed gives what was found up to the error.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> leftovers;
+    // Without a file name the prefix would be a bare ".tmp." and match files of no target.
+    if (!path.has_filename()) return leftovers;
+    const std::string prefix = TemporaryPrefix(path.filename().string());
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (IsTemporaryName(candidate.filename().string(), prefix) && IsAbandoned(candidate, now))
+            leftovers.push_back(candidate);
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Returns whether any entry was removed, so the caller knows if the folder needs a sync. A
+// leftover that cannot be removed is skipped; the next call tries it again.
+bool RemoveLeftovers(const std::filesystem::path& path) {
+    bool removed = false;
+    for (const std::filesystem::path& leftover : FindLeftovers(path)) {
+        if (::unlink(leftover.c_str()) == 0) removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -97,6 +163,10 @@
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
     if (folderError) return Failure("create the folder", folder, folderError);
+
+    // Before the new temporary is made, so that the space of old ones is free for it. The result
+    // does not matter here: the folder is synced at the end in any case.
+    RemoveLeftovers(path);
 
     std::string tempPath;
     int fd = CreateTemporary(path, tempPath);
@@ -157,11 +227,13 @@
 }
 
 FileResult AtomicFile::Remove(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) {
-        // Nothing was removed, so there is no entry to sync.
-        if (errno == ENOENT) return {};
-        return Failure("delete", path, errno);
-    }
+    const bool deleted = ::unlink(path.c_str()) == 0;
+    if (!deleted && errno != ENOENT) return Failure("delete", path, errno);
+    // Leftovers hold parts of the same data, and without a later Write nothing else would clear
+    // them, so they go even when the file itself is already missing.
+    const bool cleared = RemoveLeftovers(path);
+    // Nothing was removed, so there is no entry to sync.
+    if (!deleted && !cleared) return {};
     return SyncFolder(FolderOf(path));
 }
 
